When `mirrors check` runs over a manifest with several sources, its text answer ends with a bare count such as "2 of 3". To learn which source is the bad one, the operator has to scroll back through every block. With `--json`, a script has to combine the verdict and the download result itself.

For more than one source, end the text with a short summary saying how each source came out, also after Ctrl+C, where sources not reached or cut short must not read as failures. Each reported JSON source should say whether it is usable. Exit codes and the final count stay unchanged.

The loop over `manifest.mirrors` does reach a decision about each source, but it throws that decision away. A local `downloaded` starts as true, `CheckDownload` may overwrite it, and the only lasting effect is `++usable`. Once the loop ends, the function knows how many sources passed and no longer knows which ones. That is why the closing line can only say `usable` of `manifest.mirrors.size()`.

Take three mirrors, where the first and third pass their probes, the second fails, and `--download` is absent. Today the first iteration raises `usable` to 1, the second pushes its block and continues, and the third raises it to 2. The function then builds "2 of 3" and refuses. The number 2 identifies the bad source only in the block printed for it, which by then has another block below it and possibly a warning as well.

The JSON side has the same gap in another form. A block carries its verdict, its "error" and, with `--download`, a "download" object with its own "ok". No member states the conclusion, so a release script has to repeat the rule that a source counts when its probe passed and its download, if requested, was accepted. That rule belongs to this command, and the command should state its result.

So I want one record per source that outlives the iteration. `SourceOutcome` holds a state, the probe verdict and whether a download was accepted. I size the vector from `manifest.mirrors` before the first probe, with every entry starting as `NotChecked`. A stop therefore needs no extra bookkeeping: the sources it never reached already have the right state.

A plain bool per source would be smaller, but it cannot describe a stop. Today a stopped download sets `stopped` and most likely leaves `ok` false, and the caller returns before counting. If I stored that false, the summary would accuse a source that was merely interrupted. Hence `Undecided` is separate from `DownloadRefused`, and `UsableJson` turns it into null instead of false.

With the state in place, the two bool references of `CheckDownload` have nothing left to say that the record does not. I replace them with a `SourceOutcome&`. The stop is tested first, so a download that reports `stopped` ends as `Undecided` whatever its `ok` holds, which matches the present caller, where `stopped` leads straight to `Interrupted()`. The state is still settled before any line is printed.

The caller sets `Usable` after a passing probe and lets `CheckDownload` overwrite it. This is the same scheme as the present `downloaded = true`, so a run without `--download` still accepts a source on its probe alone. The separate counter can go: counting the entries in state `Usable` after the loop gives the number the increments give today, and the summary and the count cannot drift apart because both read the same vector.

There are three places that report the "sources" fact: the stop after a probe, the stop during a download, and the normal end. The summary belongs at all three, so I put the fact and the summary into one function, `ReportSources`. In text the summary comes after the source blocks and before the verdict or the interrupted answer. With `--json`, `Say` prints nothing, so the object stays alone on standard output and the "usable" member carries the conclusion there.

For the three mirrors above, the new lines print "summary:" and then one line each for source 1, source 2 and source 3. The first and third read "usable, " followed by their verdict text, and the second reads "not usable, its probe failed". The function still builds "2 of 3" and refuses as before. In JSON the three blocks carry "usable" as true, false and true.

Now let Ctrl+C arrive while the second of three sources is downloading, after the first was accepted. Today the second block is pushed with its "download" entry and the command ends as interrupted. That stays, with "usable" null in the second block. The summary says that the first source is usable with its download accepted, that the second is not decided because its download was stopped, and that the third is not checked. If the stop comes during the second probe instead, no block is added for it, as now, and both the second and the third read as not checked.

I considered repeating each failure's reason in the summary. The reason is already printed in the source's block and may be a long explanation with a remedy, so repeating it would turn the summary back into the thing the operator has to scroll through. Naming the number and the step that failed is enough to find the right block. The numbers are `i + 1`, the same numbering that `WholeFileWarning` receives.

A manifest with a single source gets no summary, because its only block would be followed by a paraphrase of itself. It still gets the "usable" member, since a script should not need a special case for the length of the array. A whole-only source reads as usable with its own verdict, and its warning is raised as before, so what `--strict` does with that warning is unaffected.

The new words stay in this file. The tool's own texts normally live in `PublishMessages.h`, and they could move there later, but only this command uses them, and the " of " in the closing count is already written in place. In JSON the change only adds a member, so a reader that looks members up by key gets what it gets today. Something that compares the entire text for several sources would notice the extra lines, and that is the requested difference.

A test should pin down the three mirrors with one failure: the summary names source 2 as the failed one, and the refusal still ends in "2 of 3". With `--download`, a source whose bytes are refused should read as a failed download and carry "usable" false. A stop during a download should give null for that source and "not checked" for those after it. A manifest with one source should print no "summary:" line.

@@ -1,8 +1,13 @@
 // mirrors check: every source of a manifest probed as the download job
 // probes it, with the verdict, where the redirects ended, the response seen
 // and, for a source that fails, why and what to do; with --download, what
-// each source serves, checked against the manifest's digests.
+// each source serves, checked against the manifest's digests. For a manifest
+// with several sources, a summary of one line each comes before the answer.
 #include "publish/PublishCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Utf8.h"
 #include "net/MirrorProbe.h"
@@ -24,6 +29,56 @@
       return kPublishVerdictWhole;
     default:
       return kPublishVerdictFailed;
+  }
+}
+
+// How the check of one source ended, as the summary and the "usable" member tell it.
+enum class SourceState {
+  NotChecked,  // a stop came before its probe had ended
+  Undecided,   // a stop cut its download short
+  Usable,
+  ProbeRefused,
+  DownloadRefused,
+};
+
+struct SourceOutcome {
+  SourceState state = SourceState::NotChecked;
+  ProbeVerdict verdict = ProbeFailed;
+  bool downloaded = false;  // --download fetched it and its bytes were accepted
+};
+
+// The words of a summary line after the source's number. The reason of a failure stays in the
+// source's own block.
+std::wstring DescribeOutcome(const SourceOutcome& outcome) {
+  switch (outcome.state) {
+    case SourceState::Undecided:
+      return L"not decided, its download was stopped";
+    case SourceState::Usable:
+      return std::wstring(L"usable, ") + VerdictText(outcome.verdict) +
+             (outcome.downloaded ? L", download accepted" : L"");
+    case SourceState::ProbeRefused:
+      return L"not usable, its probe failed";
+    case SourceState::DownloadRefused:
+      return L"not usable, its download failed";
+    default:
+      return L"not checked";
+  }
+}
+
+// Null while undecided, so that a stopped download never reads as a source that failed.
+Json UsableJson(SourceState state) {
+  return state == SourceState::Undecided ? Json::Null() : Json::Bool(state == SourceState::Usable);
+}
+
+// The "sources" fact and, for more than one source, the summary in text: a line for each source,
+// numbered like its block. A single source's block needs no summary.
+void ReportSources(const Json& sources, const std::vector<SourceOutcome>& outcomes) {
+  ReportFact("sources", sources);
+  if (outcomes.size() < 2) return;
+  Say(L"summary:");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    Say(std::wstring(L"  ") + kPublishSourceLabel + std::to_wstring(i + 1) + L": " +
+        DescribeOutcome(outcomes[i]));
   }
 }
 
@@ -48,12 +103,16 @@
 
 // One source's download, its lines in the source's block.
 Json CheckDownload(const ProbeResult& probe, ProbeVerdict verdict, const Manifest& manifest,
-                   HANDLE stop, const curl_blob& trust, bool& ok, bool& stopped) {
-  // Both out-parameters are set before anything is printed, so the caller learns of a stop even
-  // though a stopped download prints no lines here. It still returns its JSON block.
+                   HANDLE stop, const curl_blob& trust, SourceOutcome& outcome) {
+  // The outcome is set before anything is printed, so the caller learns of a stop even though a
+  // stopped download prints no lines here. It still returns its JSON block.
   const SourceDownload download = DownloadSource(probe, verdict, manifest, stop, trust);
-  stopped = download.stopped;
-  ok = download.ok;
+  if (download.stopped) {
+    outcome.state = SourceState::Undecided;
+  } else {
+    outcome.state = download.ok ? SourceState::Usable : SourceState::DownloadRefused;
+  }
+  outcome.downloaded = download.ok;
   // Whether the download was checked chunk by chunk or as one whole-file SHA-256 sets both the
   // printed wording and the "checked" field ("chunks" or "sha256").
   const std::wstring how = download.chunks ? kPublishDownloadChunks : kPublishDownloadWhole;
@@ -78,7 +137,7 @@
 // trust, sets up curl and the stop event, loads the manifest, then probes each mirror in order,
 // printing a block per source and collecting it into the "sources" fact. It returns early on a
 // usage, trust, setup or manifest error or on a stop. Otherwise it refuses unless every source was
-// usable.
+// usable. From the first probe on, every way out reports the sources, a stop included.
 int RunMirrorsCheck(const Arguments& arguments) {
   ParsedArguments parsed;
   std::wstring error;
@@ -103,7 +162,10 @@
 
   // The download job probes at the first byte it still needs; for a fresh
   // download that is byte 0.
-  std::size_t usable = 0;
+
+  // One entry per source from the start, so that those a stop kept from being probed stay
+  // NotChecked in the summary.
+  std::vector<SourceOutcome> outcomes(manifest.mirrors.size());
   // Every later path out reports this array, interrupted ones included, holding the blocks
   // finished so far.
   Json sources = Json::Array();
@@ -116,9 +178,9 @@
     const ProbeVerdict verdict =
         ProbeMirror(manifest.mirrors[i], manifest, 0, stop, trust.blob, probe, message, &seen);
     // The stop is checked right after the probe, before anything about this source is printed, so
-    // an interrupted probe adds no block.
+    // an interrupted probe adds no block and its source stays NotChecked.
     if (IsStopRequested(stop)) {
-      ReportFact("sources", sources);
+      ReportSources(sources, outcomes);
       return Interrupted();
     }
     const std::wstring response = DescribeResponse(seen);
@@ -135,9 +197,12 @@
                      .Set("strong_etag", Json::Bool(!probe.etag.empty()))
                      .Set("response", ResponseJson(seen))
                      .Set("message", Json::TextOrNull(message));
-    // A failed source gets an "error" reason and is pushed. It then skips both the download and
-    // the usable count, so any failed probe leads to the final refusal.
+    SourceOutcome& outcome = outcomes[i];
+    outcome.verdict = verdict;
+    // A failed source gets an "error" reason and is pushed. It then skips the download and is not
+    // counted as usable, so any failed probe leads to the final refusal.
     if (verdict == ProbeFailed) {
+      outcome.state = SourceState::ProbeRefused;
       // One code stands for an untrusted certificate and one for another
       // host; a second look tells them apart and names the certificate's hosts.
       CertificateLook certificate;
@@ -152,33 +217,35 @@
       const std::wstring reason =
           ExplainProbeFailure(seen, manifest, message, looked ? &certificate : nullptr);
       Say(kPublishBlockErrorLabel + reason);
-      sources.Push(block.Set("error", Json::Text(reason)));
+      block.Set("error", Json::Text(reason)).Set("usable", UsableJson(outcome.state));
+      sources.Push(block);
       continue;
     }
     // A passing probe writes "error" as null, so every block carries the key.
     block.Set("error", Json::Null());
-    // Starts true so that, without --download, a passing probe alone counts as usable; with
-    // --download, CheckDownload overwrites it with the download's result.
-    bool downloaded = true;
+    // Without --download, a passing probe alone makes the source usable; with --download,
+    // CheckDownload overwrites the state with the download's result.
+    outcome.state = SourceState::Usable;
     if (download) {
-      bool stopped = false;
-      block.Set("download",
-                CheckDownload(probe, verdict, manifest, stop, trust.blob, downloaded, stopped));
-      // On a stop mid-download, this source's block, with its download entry, is still pushed and
-      // reported before the interrupted exit.
-      if (stopped) {
-        sources.Push(block);
-        ReportFact("sources", sources);
-        return Interrupted();
-      }
-    }
+      block.Set("download", CheckDownload(probe, verdict, manifest, stop, trust.blob, outcome));
+    }
+    block.Set("usable", UsableJson(outcome.state));
     sources.Push(block);
+    // On a stop mid-download, this source's block, with its download entry, is still reported
+    // before the interrupted exit.
+    if (outcome.state == SourceState::Undecided) {
+      ReportSources(sources, outcomes);
+      return Interrupted();
+    }
     // A whole-only source still counts as usable but adds a warning, numbered from 1 like the
     // printed source labels.
     if (verdict == WholeOnly) Warn(findings, WholeFileWarning(i + 1, seen));
-    if (downloaded) ++usable;
-  }
-  ReportFact("sources", sources);
+  }
+  ReportSources(sources, outcomes);
+  const std::size_t usable = static_cast<std::size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(), [](const SourceOutcome& outcome) {
+        return outcome.state == SourceState::Usable;
+      }));
   // For example, 3 mirrors with 2 usable give "2 of 3" and a refusal.
   const std::wstring count =
       std::to_wstring(usable) + L" of " + std::to_wstring(manifest.mirrors.size());
